The three people lookups (suggestions, search by account, search by name) each spell out their whole request path by hand: the same endpoint, the same leading "&", the same start and n pair, and a separate reminder to percent-encode whatever the user typed. A slip in any one of them would send a malformed request or let a keyword break out of its field. Please have the common shape and the encoding rule stated once and followed by all three lookups. The paths they produce today must stay the same, character for character.

All three innerPath functions do the same job with the same tools. Each begins with the literal text "/capi/rest.php?&", keeps its "&name=" fragments inside literals, and ends with one value passed through Utils::urlEncodeString; the suggestions and the name search also convert numbers with std::to_string, while the account search has its numbers fixed in the literal. The differences that matter are the method name, where the start comes from, how many records are asked for, and which argument fills the last field. Those differences are hard to pick out, because they sit inside string fragments that mix separators, field names and fixed values.

The weakness is that the rules of the path exist only by repetition. The encoding is correct today in all three places, but only because each expression remembers to call Utils::urlEncodeString and to wrap its argument in std::string_view. If a future field were joined on without that call, it would still compile and would work for ordinary keywords. It would fail only when somebody types a character with a meaning of its own in a URL, such as "&" or "+". A missing "=" or "&" inside a literal would be just as quiet.

I want one small class in the file's unnamed namespace that owns the shape: it starts from "/capi/rest.php?" and writes each field as "&name=value". Text goes in through a member that always encodes, so a caller cannot add raw text by accident. The raw append is private. The three functions then read as a list of fields in the order they are sent, and the rule about user text has a single home.

The leading "&" needs care. The present paths have "?&" right after the endpoint, which looks redundant, and a tidier builder would leave out the first separator. I keep it, because these strings go to a server and the task asks for identical output. Treating the first field like the rest reproduces "?&" without a special case, and the class comment says so, so that nobody later takes it for a mistake.

The suggestions path also sends uid and verify with no value before the method. I give such fields their own member, blank, instead of passing empty text. The call then shows that the field is left empty on purpose, and the order uid, verify, method stays as it is. Whether the server needs those two fields is a separate question, and nothing here depends on the answer.

The start and n fields appear side by side in all three paths, so a single page member writes both. The start has two types: currentStartIndex_ is an int, while the name search counts into a std::size_t. A fixed parameter type would force a conversion on one of them. I make the start a template parameter constrained by std::integral, which lets std::to_string pick the matching overload just as it does now. That needs the concepts header, and I include string and string_view as well, since the new class uses both directly.

There is another route in the program: the base class AgentRequestData can fill a path template from a task's arguments, with percent-encoding included. It suits calls whose fields all come from the task. Here the start comes from a member or from the held list, and the mobiles field depends on a flag, so at most the account search would fit. Its reading of an argument that is not text may also differ from argText, which would have to be checked first. Moving one lookup and leaving two would not give a single rule, so I stay with a local class.

One detail changes inside the process without changing the result. Today the method names are part of a literal and are never encoded. As text fields they will go through Utils::urlEncodeString, which follows RFC 3986. Letters and "." are unreserved there, so "friend.findbyname" comes out as it went in. I prefer this to a second member for trusted text, because such a member would reopen the way around the encoding.

Take an account search with the keyword "a&b+c". The present lines give "/capi/rest.php?&method=friend.findbyaccount&start=0&n=200&account=a%26b%2Bc". The new lines write the method, then start=0 and n=200, then the encoded argument, and arrive at the same string. For suggestions with currentStartIndex_ at 33, a batch of 20 and no address book flag, both versions give "/capi/rest.php?&uid=&verify=&method=friend.getListByMobile&start=33&n=20&mobiles=".

The edge cases stay where they are handled now. The account and name searches return an empty string for request types other than 0 and 1 before any path is begun, so the builder never turns a refused type into a bare endpoint. A missing or non-text keyword still becomes an empty string in argText and gives an empty last field. The suggestions keep their choice of numbers in the mobiles variable, because the flag check belongs to that lookup and not to the path.

Tests should compare complete strings, since order and separators are the point. I would pin one path per lookup, including a keyword that contains "&", "+" and a space, a missing keyword, and a numeric keyword. The name search needs type 0, type 1 with people already held, and a refused type that yields an empty string. For suggestions, I would check the flag as text "1" with numbers present and the flag absent. All of these expectations hold for the present code too, so they can be written first. The comment at the top of the file should also say where the path's shape now lives.

@@ -1,10 +1,15 @@
 /*
  * Builds the request paths of three people lookups and merges the answers into the objects held
- * per data id. innerPath turns a task's arguments into a path; processJson passes the answer to
- * ZAProjectData first and then to a merge. Paging differs: the suggestions keep a running count in
- * a member, while the name search takes its start from the list already held.
+ * per data id. innerPath turns a task's arguments into a path, whose shape and encoding RestPath
+ * settles for all three; processJson passes the answer to ZAProjectData first and then to a merge.
+ * Paging differs: the suggestions keep a running count in a member, while the name search takes its
+ * start from the list already held.
  */
 #include "friends/FindFriendData.h"
+
+#include <concepts>
+#include <string>
+#include <string_view>
 
 #include "core/Utils.h"
 #include "core/ZEDataManager.h"
@@ -25,6 +30,42 @@
   return value.isString() ? std::string(value.stringValue()) : std::string();
 }
 
+// The inner path of one lookup, built field by field in the order of the calls. Every field goes out
+// as "&name=value", the first one too, so a path begins with "/capi/rest.php?&".
+class RestPath {
+ public:
+  // A field sent without a value.
+  RestPath& blank(std::string_view name) { return append(name, {}); }
+
+  // Text is always percent-encoded, so that a "&" starts no field and a "+" stays a plus. Method
+  // names come out as they are: letters and "." need no encoding.
+  RestPath& text(std::string_view name, std::string_view value) {
+    return append(name, Utils::urlEncodeString(value));
+  }
+
+  // The task's argument as argText reads it.
+  RestPath& argument(std::string_view name, const ZETask& task, const char* key) {
+    return text(name, argText(task, key));
+  }
+
+  // The first record wanted and how many.
+  template <std::integral Start>
+  RestPath& page(Start start, int count) {
+    return append("start", std::to_string(start)).append("n", std::to_string(count));
+  }
+
+  std::string str() const { return path_; }
+
+ private:
+  // Takes the value as it is; only the members above may decide that it needs no encoding.
+  RestPath& append(std::string_view name, std::string_view value) {
+    path_.append("&").append(name).append("=").append(value);
+    return *this;
+  }
+
+  std::string path_ = "/capi/rest.php?";
+};
+
 }  // namespace
 
 // ---- People you may know ----
@@ -39,9 +80,13 @@
   // The numbers go out only when the flag is the text "1". A numeric 1 does not count, because
   // argText reads strings only.
   std::string mobiles = argText(task, kUseAddressBook) == "1" ? argText(task, kMobiles) : std::string();
-  return "/capi/rest.php?&uid=&verify=&method=friend.getListByMobile&start=" +
-         std::to_string(currentStartIndex_) + "&n=" + std::to_string(kBatch) +
-         "&mobiles=" + Utils::urlEncodeString(std::string_view(mobiles));
+  return RestPath()
+      .blank("uid")
+      .blank("verify")
+      .text("method", "friend.getListByMobile")
+      .page(currentStartIndex_, kBatch)
+      .text("mobiles", mobiles)
+      .str();
 }
 
 bool ZAMaybeKnowFriendListData::processJson(const ZEJson& json, const std::shared_ptr<ZETask>& task) {
@@ -57,8 +102,11 @@
 
 std::string ZASearchAccountData::innerPath(const ZETask& task) {
   if (task.dataRequestType() != 0 && task.dataRequestType() != 1) return {};
-  return "/capi/rest.php?&method=friend.findbyaccount&start=0&n=200&account=" +
-         Utils::urlEncodeString(std::string_view(argText(task, kKeyword)));
+  return RestPath()
+      .text("method", "friend.findbyaccount")
+      .page(0, 200)
+      .argument("account", task, kKeyword)
+      .str();
 }
 
 bool ZASearchAccountData::processJson(const ZEJson& json, const std::shared_ptr<ZETask>& task) {
@@ -78,9 +126,11 @@
     start = held(task.dataID()).getJsonForKey("userinfos").count();
   else if (task.dataRequestType() != 0)
     return {};
-  return "/capi/rest.php?&method=friend.findbyname&start=" + std::to_string(start) +
-         "&n=" + std::to_string(kPage) + "&real_name=" +
-         Utils::urlEncodeString(std::string_view(argText(task, ZASearchAccountData::kKeyword)));
+  return RestPath()
+      .text("method", "friend.findbyname")
+      .page(start, kPage)
+      .argument("real_name", task, ZASearchAccountData::kKeyword)
+      .str();
 }
 
 bool ZASearchNameData::processJson(const ZEJson& json, const std::shared_ptr<ZETask>& task) {
